The simulator's measurement tests can miss an answer taken from the wrong channel. Peak-to-peak voltage, amplitude, minimum and rise time are checked on channel 1 alone, and the low level on channel 2 alone. No test changes the measurement source while the simulator runs, or checks what the other channel's display setting does to a reading. Please cover those items on the channel where they are missing. Also check that a reading follows the source when it changes, ignores the other channel being switched off, and returns once its own channel is switched on again.

The measurement table pairs a source channel with an item and the expected reply. The test body compares the reply, switches the source channel off with `:DISP 0`, and expects `Null` for the same query. That last comparison ends the test, so nothing establishes that the channel can be measured again afterwards. A simulator that lost the channel's signal for good on `:DISP 0` would pass.

The second weakness is in how the items are spread over the channels. The low level is asked of channel 2, where the reply is `0.000 V`, and the rise time is asked of channel 1, where it is `300.0 us`. Peak-to-peak voltage, amplitude and minimum are probably asked of channel 1 alone, in rows further up the table. When an item is read on one channel only, its expected text cannot show whether the simulator used the selected source or simply always used that channel.

The missing rows are worth having where the two signals give different texts. Channel 1 carries a sine between -1 V and 1 V, and channel 2 a square between 0 V and 1 V. Low level, peak-to-peak voltage, amplitude and minimum therefore differ between them. The high level does not: it is 1 V for both signals, so a `:MEAS:VHI?` row for channel 1 would say little about the source, and I leave it out. Frequency and period probably coincide as well, because both widths in the table are `500.0 us`.

Take `:MEAS:VPP?` with source 2 as an example. If the simulator wrongly answered from channel 1, the reply would be `2.000 V`. No row asks that question today, so the mistake goes unnoticed. With a `ch2 Vpp` row the expected text is `1.000 V`, and the comparison fails. `:MEAS:VLO?` works the other way round: channel 2 gives `0.000 V`, and a `ch1 Vlo` row expects `-1.00 V`. The minus sign takes one of the characters, which leaves two decimals.

For the rise time of channel 2 I rely on the reasoning already written beside its fall time. The square drops within one 10 us sample step, and the stretch from 90 % to 10 % of a straight line is 0.8 of that step, hence `8.000 us`. The climb crosses the same two levels within one step, so the same text is expected. The sine's `300.0 us` is far from that, so this row also tells the channels apart. It belongs directly after the fall row, where the explanation stands.

Rows alone cannot cover a change of source, because each row probably selects its source once in a simulator of its own. I considered a second source column in the table, but that would repeat the same switch for every item and make the rows harder to read. A separate test with one `SimSession` is clearer, since a `SimSession` is one running simulator. It asks for `:MEAS:VPP?` throughout, because the replies `2.000 V` and `1.000 V` identify the channel directly. A result held over from the earlier source would show up at the first switch.

The same session can settle the display question in both directions. With source 2 selected and channel 1 switched off, the reply must stay `1.000 V`; selecting source 1 must then give `Null`. After `:CHAN1:DISP 1` the reply must be `2.000 V` again, and it must remain so when channel 2 is switched off. A simulator that refused to measure whenever either channel was off would fail here, although it satisfies the present `Null` comparison.

In the table-driven test, switching the source channel back on and comparing with `reply` once more extends the recovery check to each item, not just to peak-to-peak voltage. For the `ch2 duty` row, for instance, the sequence becomes `50.00 %`, `Null`, `50.00 %`, where today it stops at `Null`. The existing comparisons keep their texts and order. The new test needs its own entry among the private slots, since Qt runs only what is declared there. The expected values all follow from the two signals and the replies already in the table, so the simulator itself needs no change.

@@ -30,6 +30,7 @@
     void malformedNumberKeepsOldValue();
     void measurementsFollowTheModel_data();
     void measurementsFollowTheModel();
+    void measurementsFollowTheSelectedSource();
     void autosetFitsTheSignals();
     void remoteUntilUnlocked();
     void logHoldsExactBytes();
@@ -235,6 +236,13 @@
     // here, and the reply is 30 whole steps.
     QTest::newRow("ch1 rise") << QByteArray("1") << QByteArray(":MEAS:RIS?") << QByteArray("300.0 us");
     QTest::newRow("ch1 +width") << QByteArray("1") << QByteArray(":MEAS:PWID?") << QByteArray("500.0 us");
+    // The sine swings as far below 0 V as above it, while the square never goes below 0 V. The next
+    // four items therefore read differently on the two channels, and an answer taken from the wrong
+    // one fails its row.
+    QTest::newRow("ch1 Vlo") << QByteArray("1") << QByteArray(":MEAS:VLO?") << QByteArray("-1.00 V");
+    QTest::newRow("ch2 Vpp") << QByteArray("2") << QByteArray(":MEAS:VPP?") << QByteArray("1.000 V");
+    QTest::newRow("ch2 Vamp") << QByteArray("2") << QByteArray(":MEAS:VAMP?") << QByteArray("1.000 V");
+    QTest::newRow("ch2 Vmin") << QByteArray("2") << QByteArray(":MEAS:VMIN?") << QByteArray("0.000 V");
     QTest::newRow("ch2 Vhi") << QByteArray("2") << QByteArray(":MEAS:VHI?") << QByteArray("1.000 V");
     QTest::newRow("ch2 Vlo") << QByteArray("2") << QByteArray(":MEAS:VLO?") << QByteArray("0.000 V");
     QTest::newRow("ch2 Vavg") << QByteArray("2") << QByteArray(":MEAS:VAV?") << QByteArray("500.0 mV");
@@ -242,6 +250,8 @@
     // The square drops within one 10 us sample step. The part of a straight line from 90 % to 10 %
     // is 0.8 of that step, hence 8 us.
     QTest::newRow("ch2 fall") << QByteArray("2") << QByteArray(":MEAS:FALL?") << QByteArray("8.000 us");
+    // It climbs within one step as well, so the rise takes as long as the fall.
+    QTest::newRow("ch2 rise") << QByteArray("2") << QByteArray(":MEAS:RIS?") << QByteArray("8.000 us");
     QTest::newRow("ch2 -width") << QByteArray("2") << QByteArray(":MEAS:NWID?") << QByteArray("500.0 us");
     QTest::newRow("ch2 duty") << QByteArray("2") << QByteArray(":MEAS:PDUT?") << QByteArray("50.00 %");
 }
@@ -257,6 +267,33 @@
     // A channel switched off cannot be measured; the reply begins with "N".
     sim.send(":CHAN" + source + ":DISP 0");
     QCOMPARE(sim.query(item), QByteArray("Null"));
+    // Switching off hides the channel but does not end its signal: switched on again, it measures
+    // as before.
+    sim.send(":CHAN" + source + ":DISP 1");
+    QCOMPARE(sim.query(item), reply);
+}
+
+void TestSimProtocol::measurementsFollowTheSelectedSource() {
+    SimSession sim;
+    QVERIFY2(sim.start({"--fast"}), qPrintable(sim.errorText()));
+    // One simulator answers for both sources here, so a result held over from the earlier source
+    // would show. The sine has 2 V peak to peak and the square 1 V, so the reply tells which
+    // channel was measured.
+    sim.send(":MEAS:SOUR 1");
+    QCOMPARE(sim.query(":MEAS:VPP?"), QByteArray("2.000 V"));
+    sim.send(":MEAS:SOUR 2");
+    QCOMPARE(sim.query(":MEAS:VPP?"), QByteArray("1.000 V"));
+    // Only the source's own display setting counts: channel 1 switched off does not disturb a
+    // measurement of channel 2, but it cannot be measured itself.
+    sim.send(":CHAN1:DISP 0");
+    QCOMPARE(sim.query(":MEAS:VPP?"), QByteArray("1.000 V"));
+    sim.send(":MEAS:SOUR 1");
+    QCOMPARE(sim.query(":MEAS:VPP?"), QByteArray("Null"));
+    // The same holds with the channels exchanged.
+    sim.send(":CHAN1:DISP 1");
+    QCOMPARE(sim.query(":MEAS:VPP?"), QByteArray("2.000 V"));
+    sim.send(":CHAN2:DISP 0");
+    QCOMPARE(sim.query(":MEAS:VPP?"), QByteArray("2.000 V"));
 }
 
 void TestSimProtocol::autosetFitsTheSignals() {
